The control panel benchmark reports the cyclic read only as passes per second over a whole round. Because that figure is a mean, one pass that stalls among several normal ones barely shows. I want the benchmark to time the passes individually, show the median and the longest of each round, and end with a further result line that sets the longest pass beside the shortest time the design allows for one. That line needs no goal. A round in which a pass does not end within the step limit should be reported as an error, not counted as measured. The existing passes-per-second line stays.

The benchmark takes one clock reading before the loop and one after it, and divides the passes gained by the seconds between them. Each iteration waits until `PassCount()` has grown, so the loop already stops at every pass boundary, yet it keeps nothing from that moment. The only speed figure that leaves the function is `passes_per_s`, and the summary line in `main` sets that figure beside the floor.

A mean is a poor description of a cyclic read that feeds a view. A user of the panel notices the one refresh that comes late, not the average of all refreshes. The round asks for `RoundSeconds(3.0)` of time, and with some tens of variables at a pause of 20 ms each, one pass takes a good part of a second. A round therefore probably holds only a handful of passes, few enough that it matters which of them was slow.

Suppose the list has 30 variables and the plain socket makes 10000 round trips per second. The floor for one pass is then 30 times 20.1 ms, which is 603 ms, or about 1.66 passes per second. If five passes take 605 ms and one takes 900 ms, the six passes last 3925 ms. The present code reports about 1.53 passes per second, which is 0.922 of the floor, and nothing hints at the slow pass. With individual times the same round also shows a median of 605 ms and a longest pass of 900 ms, so the further line reports 1.493 times the floor.

The second weakness lies in how the waits are used. `Until` returns a bool, and both the wait before the loop and the wait inside it ignore that result. `StepUntil` gives up after a generous limit and returns false, and the iteration then counts as if a pass had ended. If no pass ends at all, `passes_per_s` comes out as 0. If only one wait fails, the rate merely looks low. Once passes are timed individually this matters more, because the limit itself would be recorded as the duration of a pass that never happened.

I therefore put the wait into one member of the rig, `EndPass`, which remembers the count, steps until it grows and returns whether it did. Both places use it, and a false result ends the function through `SkipWithError`, in the same `return state.SkipWithError(...)` form that the function already uses for a missing panel. Returning matters inside the range-based loop, because the library does not leave such a loop by itself after an error. The rig is a local object, so its destructor still disconnects the client and tears the fixture down.

The wait before the loop also changes slightly in meaning. Today it asks for a count above 0, which returns at once if a pass has already ended, possibly in the middle of the next one. `EndPass` always waits for a boundary, so the first measured pass is whole. When the count is still 0 at that point, both forms wait for the same event.

For the times I keep one running time point. Each pass lasts from the end of the previous one to its own end, so the durations join without gaps and no part of the loop goes unmeasured between them. The alternative is to take a fresh start inside each iteration, but that would drop whatever happens between two iterations. The division behind `passes_per_s` keeps its own start and end, so the existing figure is computed as before. The library may call the function several times while it looks for an iteration count, and since the vector is local, each call begins empty.

The reduction to a median and a maximum happens in the benchmark function, and the results go out as the counters `median_pass_ms` and `longest_pass_ms`. Counters are what the rounds keep, so `times.Ratio` can pair the longest pass with the plain socket's round of the same index, exactly as it does for the rate. `Median` from the summary header does the middle value, and neither it nor `max_element` meets an empty vector, because a round that reaches them has ended at least one pass.

In `main` the floor exists only as a rate. The new line needs it as a duration, so I compute the milliseconds per pass first, in `floorPass`, and let `floor` be 1000 divided by that. The arithmetic is equivalent: in the example `floorPass` gives 603 ms and `floor` gives about 1.658 passes per second, as the present expression does. When the plain benchmark delivers no round trips, `floorPass` returns 0 and `floor` still returns 0, and `Ratio` ignores such a round.

I leave the new line without a goal, which `PrintRatioLine` supports through an empty optional. The longest pass is decided by a single event, and on a shared machine the scheduler alone can produce one, so a fixed limit would say NOT met for reasons that have nothing to do with the service. The spread over the rounds and the load average that follow the text give a reader enough to judge it.

An errored round is left out by the reporter, so later rounds pair with an earlier round of the plain socket, which is acceptable for a loopback peer. If the very first round fails, the benchmark is not repeated and neither result line appears, while the console shows the error; that is better than a ratio built on a stalled read. A check of this change should confirm that `longest_pass_ms` is never below `median_pass_ms`, that the rate line keeps its wording, and that a drive which stops answering produces the error instead of a figure.

@@ -1,11 +1,16 @@
 // The control panel service's cyclic read of a drive drivesim serves on loopback UDP, one
 // variable a cycle (the device reads no lists), with a client connected: complete passes
 // over the cyclic list per second, beside the floor the design sets, the list's length
-// times the 20 ms pause plus one round trip of a plain socket to the same drive.
+// times the 20 ms pause plus one round trip of a plain socket to the same drive. A second
+// line sets the longest pass of a round beside the floor's time of one pass: the passes
+// per second are a mean, which hides a single pass that stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchEffort.h"
 #include "BenchSummary.h"
@@ -48,6 +53,12 @@
   }
   void TestBody() override {}
   bool Until(const std::function<bool()>& Pred) { return StepUntil(Pred); }
+  // Steps to the end of the pass under way; false when it does not end within the limit
+  // of StepUntil.
+  bool EndPass() {
+    const std::int64_t before = Panel->PassCount();
+    return Until([&] { return Panel->PassCount() > before; });
+  }
   static std::string FileOf(const char* Name) {
     std::ifstream in(std::filesystem::path(VT_DATA_DIR) / Name, std::ios::binary);
     std::stringstream text;
@@ -64,16 +75,24 @@
   TRig rig;
   if (!rig.Panel || rig.Panel->ServiceStatus() != dsStarted) return state.SkipWithError("no control panel");
   TControlPanelService& panel = *rig.Panel;
-  rig.Until([&] { return panel.PassCount() > 0; });
+  // The clock starts where a pass ends, so that the first pass measured is a whole one.
+  if (!rig.EndPass()) return state.SkipWithError("the cyclic read completes no pass");
   const std::int64_t first = panel.PassCount();
   const auto start = std::chrono::steady_clock::now();
+  // Each pass lasts from the end of the one before it to its own, in milliseconds.
+  std::vector<double> passTimes;
+  auto passStart = start;
   for (auto _ : state) {
-    const std::int64_t before = panel.PassCount();
-    rig.Until([&] { return panel.PassCount() > before; });
+    if (!rig.EndPass()) return state.SkipWithError("a pass of the cyclic read did not end");
+    const auto passEnd = std::chrono::steady_clock::now();
+    passTimes.push_back(std::chrono::duration<double, std::milli>(passEnd - passStart).count());
+    passStart = passEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   GListLength = panel.CyclicReadVarItemList().size();
   state.counters["passes_per_s"] = static_cast<double>(panel.PassCount() - first) / seconds;
+  state.counters["median_pass_ms"] = Median(passTimes);
+  state.counters["longest_pass_ms"] = *std::max_element(passTimes.begin(), passTimes.end());
   state.counters["all_valid"] = panel.FAllVariablesValid;
   state.counters["list_length"] = static_cast<double>(GListLength);
 }
@@ -93,12 +112,17 @@
   TMeanTimes times;
   RunRounds(times);
   benchmark::Shutdown();
-  // The passes a second that the pause after each read and a plain round trip allow.
-  const auto floor = [](const TRound& Round) {
+  // The least time of a pass in milliseconds: for each variable of the list the pause
+  // after its read and a plain round trip.
+  const auto floorPass = [](const TRound& Round) {
     const double trips = Counter("round_trips_per_s")(Round);
-    return trips > 0 ? 1.0 / (static_cast<double>(GListLength) *
-                              (static_cast<double>(CyclicReadPause) / 1000 + 1.0 / trips))
+    return trips > 0 ? static_cast<double>(GListLength) * (static_cast<double>(CyclicReadPause) + 1000.0 / trips)
                      : 0.0;
+  };
+  // The passes a second that this time allows.
+  const auto floor = [&floorPass](const TRound& Round) {
+    const double least = floorPass(Round);
+    return least > 0 ? 1000.0 / least : 0.0;
   };
   const std::string passes = "BM_CyclicPassesOverUdp", plain = "BM_UdpPlainSocketRoundTrip";
   if (const TRatio ratio = times.Ratio(passes, Counter("passes_per_s"), plain, floor))
@@ -107,5 +131,12 @@
                    "the floor allows %.2f: %.3f of it",
                    GListLength, times.MedianCounter(passes, "passes_per_s"), times.MedianOf(plain, floor),
                    ratio.Value);
+  // Without a goal: a single pass that the machine holds up decides this figure.
+  if (const TRatio ratio = times.Ratio(passes, Counter("longest_pass_ms"), plain, floorPass))
+    PrintRatioLine(ratio, std::nullopt,
+                   "control panel's longest pass of a round over the %zu variables: %.0f ms, the median pass %.0f ms, "
+                   "the floor allows %.0f ms: %.3f times the floor",
+                   GListLength, times.MedianCounter(passes, "longest_pass_ms"),
+                   times.MedianCounter(passes, "median_pass_ms"), times.MedianOf(plain, floorPass), ratio.Value);
   return 0;
 }
